Importing game files into a mod deletes the originals once their copies are staged, but the import never checks that an original still holds what was copied. If the game writes to a file during the import, or a copy comes out incomplete without an error, the newer or complete bytes are lost for good. An original should leave the game folder only if its staged copy matches it. Otherwise the import should fail with a message naming the file, and both folders should be put back. An original that cannot be read at that point should fail with the read error.

The import works in two phases. First, every file is copied into staging and described, which means that the copy is hashed and its size is read. Then each original is moved aside with `MoveAsideBackup`, and `discard` deletes it. The description comes only from the staged copy, through `staging / name`. Nothing compares that copy with the file in the game folder, although this is the last moment at which both exist.

That leaves two ways to lose data. The game or another program can write to a file after it is copied and before it is moved aside, and that span covers the copying and hashing of every later file in the list. Alternatively, a copy can come out short while the copy operation reports success. In both cases the hash describes the staged bytes perfectly well, so the record looks sound while the only better version is deleted.

Take an original of 4096 bytes that is copied and described, and that the game then extends to 4100 bytes. Under the present lines the record says 4096, `move_aside` renames the 4100-byte file without looking at it, and `discard` deletes it. The import reports success and the last four bytes are gone. With the check, the size 4100 is compared with the recorded 4096, the import fails, and the 4100-byte file stays in the game folder.

A size comparison alone is not enough. If a settings file changes one character from 1 to 0, its size stays the same and only its content differs. The present code loses that change as well. So when the sizes agree, I hash the original with `sha256_file_hex` and compare the result with the hash already stored in the `InstalledModFile`. The staged copy does not have to be read again, because its description already holds both values.

Comparing sizes first is a cheap shortcut, since a file that has grown or shrunk is rejected without being read. When nothing is wrong, the cost is one more full read of each original. For large archives that is noticeable, and the state's read lock is held for that much longer. I accept this because the step that follows cannot be undone. Modification times would be cheaper, but they say nothing about a copy that came out incomplete.

The place of the check matters. I could confirm all the originals in one pass and then move them all, which would leave the game folder untouched on any mismatch. However, the first file would then be unguarded while the others are hashed, which is the same kind of gap that I want to close. I therefore confirm each original immediately before its own `move_aside`, so that only the rename lies between the two.

The consequence is that a mismatch in the second file is found when the first has already been moved aside. This needs no new undo code. `MoveAsideBackup` puts its files back when it ends without `discard`, and `FolderDeployment` removes its copies when it ends without `commit`. Because `originals` is declared after `copies`, the game folder is restored first. An early return from `move_files` is therefore enough, exactly as it is for a failed rename today.

Hashing the file after the rename would close even the last small gap, but the interface does not suit it. `move_aside` returns only an error code, and the place in the backup folder is offered only through `discard_except`. A failure there keeps the backup folder instead of putting the files back. That is the wrong outcome for an import that promises all or nothing, so I check before the rename and accept that a write at that very instant can still slip through.

Copying a changed file again, instead of failing, is another option. I decide against it because a program that is writing to the file may well write again, and because a second `copy` under the same name would treat the first copy as a replaced file. Whether a rollback then handles both correctly would have to be checked in `FolderDeployment`. A clear failure that asks the player to close the game is simpler and leaves the decision with them.

For the code itself, reading a size with its error text now serves both the staged copy and the original, so I give it a small function, `read_size`. The wording "Failed to read metadata for" stays as it is, and `describe_staged` still hashes before it asks for the size. The loop over the originals moves into `take_originals`, which walks the described files. They are pushed in the order of `filenames`, so the originals are still moved in that order.

Callers see two differences. A mismatch gives a new message that names the file and says that nothing was imported. Also, an original that disappears after it is copied now fails while its size is read, with the metadata text and the system's error. Today that case reaches `move_aside` and is reported as locked by another process, which is misleading. A rename that fails on a matching file keeps its present text.

The existing `FileOps` interface makes this testable without timing tricks. A test can wrap `copy_file` so that it copies the bytes, then appends to the source and returns success. It should expect an error naming the file, the changed source still in the game folder, and no copy left in staging. A second case should overwrite one byte with another, so that the sizes agree and the hash comparison has to find the difference.

A third case should import two files and change only the second, because there the first original has already been moved aside and must come back. It is also worth writing a truncated staged copy while reporting success, since that pins down the other cause. The ordinary import should keep returning the same records, because neither the hash, the size nor the other fields are computed differently.

@@ -2,14 +2,16 @@
  * Moves chosen files out of the game folder into a mod's staging folder in two phases that can
  * each be undone. import_mod_files checks the names, works out the folders, confirms that every
  * source exists and creates the staging folder, then calls move_files. move_files copies and
- * describes each file through a FolderDeployment. Only after all copies succeed does it move the
- * originals aside with a MoveAsideBackup; discard and commit then settle both. On any early
- * return, the undoing is left to those two objects.
+ * describes each file through a FolderDeployment. Only after all copies succeed does take_originals
+ * move the originals aside with a MoveAsideBackup, each one right after confirm_original has found
+ * it equal to its staged copy; discard and commit then settle both. On any early return, the
+ * undoing is left to those two objects.
  */
 #include "mods/import_mod_files.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// The size of `file`, which the error text calls by `name`.
+Result<std::uintmax_t> read_size(const fs::path& file, const std::string& name) {
+  std::error_code unreadable;
+  const auto size = fs::file_size(file, unreadable);
+  if (unreadable) {
+    return fail(fmt::format("Failed to read metadata for {}: {}", name, platform::os_error_text(unreadable)));
+  }
+  return size;
+}
+
 // A name given twice is missing the second time, as it would be once the first had been moved.
 Result<> check_sources(const fs::path& game, const std::vector<std::string>& filenames) {
   std::set<std::string> seen;
@@ -45,19 +57,54 @@
 Result<InstalledModFile> describe_staged(const fs::path& staging, const std::string& name) {
   auto hash = sha256_file_hex(staging / name);
   if (!hash) return fail(hash.error());
-  std::error_code unreadable;
   // Hashing comes first, so a file that cannot be read fails with the hash error before its size
   // is asked for.
-  const auto size = fs::file_size(staging / name, unreadable);
-  if (unreadable) {
-    return fail(fmt::format("Failed to read metadata for {}: {}", name, platform::os_error_text(unreadable)));
-  }
+  const auto size = read_size(staging / name, name);
+  if (!size) return fail(size.error());
   return InstalledModFile{.filename = name,
                           .hash = std::move(*hash),
                           .type = lower_case(split_file_name(name).extension),
                           .enabled = true,
-                          .size = size,
+                          .size = *size,
                           .modified = false};
+}
+
+// Once the original is discarded, the staged copy is all that is left of it, so the original must still
+// hold the bytes that were described. Sizes are compared first: a difference there spares the hashing.
+Result<> confirm_original(const fs::path& game, const InstalledModFile& staged) {
+  const auto original = game / staged.filename;
+  const auto size = read_size(original, staged.filename);
+  if (!size) return fail(size.error());
+  bool same = *size == staged.size;
+  if (same) {
+    const auto hash = sha256_file_hex(original);
+    if (!hash) return fail(hash.error());
+    same = *hash == staged.hash;
+  }
+  if (!same) {
+    return fail(
+        fmt::format("The staged copy of '{}' does not match the file in the game folder. Nothing was "
+                    "imported.\nClose the game and try again.",
+                    staged.filename));
+  }
+  return {};
+}
+
+// Each original is confirmed right before its own move, not all of them up front, so that only the rename
+// lies between the two. After a failure, `originals` puts back the files already taken.
+Result<> take_originals(MoveAsideBackup& originals, const fs::path& game,
+                        const std::vector<InstalledModFile>& files) {
+  for (const auto& file : files) {
+    if (auto confirmed = confirm_original(game, file); !confirmed) return fail(confirmed.error());
+    if (auto error = originals.move_aside(file.filename)) {
+      return fail(
+          fmt::format("Cannot remove '{}' from game folder: the file is locked by another process.\nClose "
+                      "the game and try "
+                      "again.\n{}",
+                      file.filename, platform::os_error_text(error)));
+    }
+  }
+  return {};
 }
 
 // Until both are settled, leaving this function puts the originals back into the game folder first and
@@ -74,18 +121,10 @@
     if (!staged) return fail(staged.error());
     files.push_back(std::move(*staged));
   }
-  // Originals are moved only once every copy is in staging and described, so a failed copy or hash
-  // never touches the game folder.
+  // Originals are moved only once every copy is in staging and described, so a failure to copy or
+  // describe a file never touches the game folder.
   MoveAsideBackup originals(ops, game);
-  for (const auto& name : filenames) {
-    if (auto error = originals.move_aside(name)) {
-      return fail(
-          fmt::format("Cannot remove '{}' from game folder: the file is locked by another process.\nClose "
-                      "the game and try "
-                      "again.\n{}",
-                      name, platform::os_error_text(error)));
-    }
-  }
+  if (auto taken = take_originals(originals, game, files); !taken) return fail(taken.error());
   // `originals` is declared after `copies`, so it is destroyed first; that order sets the game
   // folder right before staging is undone.
   originals.discard();
